The main game loop in `program_main` is hard to follow. Deciding where a game starts, from a designer's start level or from the menu, is written out inline. A flag and two reads of `start_level()` control it, and the quit path sits in the middle of the level arithmetic. The number of levels in a stage is also a bare 3, repeated there and in the closing level's name. Please make the loop read as a short sequence of steps and state the stage size once. Games must start, play and quit exactly as they do today.

The body of the loop does two different jobs at one level of detail. It runs a game, and it also works out where that game starts. The second job has two branches with their own arithmetic, and one of them contains the normal exit of the program. To see when the program returns 0, I have to read past stage and level conversions that have nothing to do with quitting.

This code runs once per game, not once per frame, so speed is not a reason to touch it. What it costs is reading effort. The condition `first_game && start_level() != 0` combines a flag with a value that is then fetched again inside the branch. The flag exists so that the value is ignored after the first game. One variable can hold both facts: the level still to be played without the menu, or 0 when there is none.

I therefore read `start_level()` once before the loop into a `uint8_t` named `first_level`, which matches the function's return type. When it is not 0, the first pass uses it and sets it to 0, so each later pass goes to the menu. When it is 0 from the beginning, each pass goes to the menu, just as the present condition decides. The header describes `start_level()` as the level asked for on the command line, so it is probably fixed for the whole run and one read gives the same answer as two.

The two branches become two functions in the unnamed namespace, `begin_at_level` and `begin_from_menu`. The first takes the level and sets `level` and `round_counter`. It opens the stage screen when the level is not the first of its stage. The second asks the menu and returns false when the player quits. The calls to `closegraph` and `trace_quit` and the `return 0` stay in `program_main`, because ending the program is the loop's business and should be visible there. A helper that closed the display itself would hide the exit again.

I considered a single function that takes the start level and handles both cases, but it would only move the present branch elsewhere with the same nesting. I also considered moving the reset of `round_counter`, `lines`, `bonus` and `score` into a helper. Those four assignments are already plain and they apply to both kinds of start, so they stay at the top of the loop. Their position matters, because `begin_from_menu` relies on `round_counter` being reset before it runs.

The stage size needs one name. The literal 3 appears in the division and the remainder for a start level, in the multiplication for a menu choice, and in the index into `scrname` for the closing level. All of these express the same fact, so a constant `LEVELS_PER_STAGE` at the top of the unnamed namespace serves them all. It is an `int`, so the arithmetic keeps its type, and the existing casts back to `uint8_t` are still needed. Other files may well have their own 3 for the same purpose, but that is outside this change.

A start level of 5 shows the first branch. Today `level` becomes 5 and `round_counter` becomes 4 / 3, which is 1. The remainder of 4 by 3 is 1, so `open_stage_screen()` is called. Under the new code `first_level` is 5, `begin_at_level(5)` computes the same values and makes the same call, and `first_level` then drops to 0. With a start level of 4, `round_counter` is also 1 but the remainder is 0, so the screen is left to the stage card in both versions.

For the menu, take the digit '3'. Today `round_counter` becomes 2 and `level` becomes 2 * 3 + 1, which is 7, and the new function gives the same result. The menu reports 0 for the space key, which fails the digit test, so `round_counter` keeps its reset value of 0 and `level` is 1. A code of -1 returns false before either variable is written. The loop then calls `closegraph()` and `trace_quit()` in the present order and returns 0.

The order of effects is the part I want to preserve most carefully. `first_game` is cleared today before the first level is played, and `first_level` is cleared at the same point, ahead of the `do` loop. That matters because `game()` raises `level` when a level is completed, so the start value must not be consulted again. `begin_at_level` receives a copy, and later changes to `level` cannot affect it.

A test should pin the observable starts instead of the helpers, which are private to this file. Useful cases are a run with start level 5 whose second game goes through the menu, a run with start level 4, a menu choice of '3' that begins at level 7, and an immediate quit that returns 0. All of them should give the same trace before and after this work.

@@ -18,6 +18,8 @@
 
 namespace {
 
+constexpr int LEVELS_PER_STAGE = 3;
+
 // The record after the last level read becomes the endless closing level:
 // no preset, elevator and defects on, no lines to clear.
 void prepare_closing_level()
@@ -33,7 +35,7 @@
     closing.fondo = 0;
     closing.aceleracion = 5;
     closing.juego = 1;
-    std::strcpy(scrname[lastlevel / 3], "LAST STAGE ");
+    std::strcpy(scrname[lastlevel / LEVELS_PER_STAGE], "LAST STAGE ");
 }
 
 // Title and menu until the player picks a stage or quits; defining the keys
@@ -48,6 +50,32 @@
             return menu_code;
         }
     }
+}
+
+// Sets the game to start at first_level, with no menu.
+void begin_at_level(uint8_t first_level)
+{
+    level = first_level;
+    round_counter = static_cast<uint8_t>((level - 1) / LEVELS_PER_STAGE);
+    // The first level of a stage shows its card, which opens the screen.
+    if ((level - 1) % LEVELS_PER_STAGE != 0) {
+        open_stage_screen();
+    }
+}
+
+// Sets the game to start at the stage picked in the menu, or at the one
+// round_counter already holds; false when the player quits.
+bool begin_from_menu()
+{
+    int16_t menu_code = choose_game();
+    if (menu_code == -1) {
+        return false;
+    }
+    if (menu_code >= '1' && menu_code <= '9') {
+        round_counter = static_cast<uint8_t>(menu_code - '1');
+    }
+    level = static_cast<uint8_t>(round_counter * LEVELS_PER_STAGE + 1);
+    return true;
 }
 
 } // namespace
@@ -84,34 +112,23 @@
         return 2;
     }
 
-    // A designer's start level plays the first game at once, without the menu.
-    bool first_game = true;
+    // A designer's start level plays the first game at once, without the menu;
+    // 0 once it is used, or when there is none.
+    uint8_t first_level = start_level();
     for (;;) {
         round_counter = 0;
         lines = 0;
         bonus = 1;
         score = 0;
 
-        if (first_game && start_level() != 0) {
-            level = start_level();
-            round_counter = static_cast<uint8_t>((level - 1) / 3);
-            // The first level of a stage shows its card, which opens the screen.
-            if ((level - 1) % 3 != 0) {
-                open_stage_screen();
-            }
-        } else {
-            int16_t menu_code = choose_game();
-            if (menu_code == -1) {
-                closegraph();
-                trace_quit();
-                return 0;
-            }
-            if (menu_code >= '1' && menu_code <= '9') {
-                round_counter = static_cast<uint8_t>(menu_code - '1');
-            }
-            level = static_cast<uint8_t>(round_counter * 3 + 1);
+        if (first_level != 0) {
+            begin_at_level(first_level);
+            first_level = 0;
+        } else if (!begin_from_menu()) {
+            closegraph();
+            trace_quit();
+            return 0;
         }
-        first_game = false;
         do {
             datosdenivel();
         } while (game() == 0);
